The preference store benchmarks ignore `BENCH_TRACE_ALLOCS=1`. Someone who sees an unexpected `allocs` figure gets no call stacks here, although the allocation counter's support code offers them. The checkpoint benchmark reports no `allocs` figure at all, so nobody can tell what a checkpoint costs in heap allocations.

With the variable set, each benchmark should trace the allocations of its measured work to stderr. The checkpoint benchmark should also report `allocs`, covering the checkpoint call and not the writes that prepare it. Existing `allocs` figures keep their meaning, and tracing must not stay on after a benchmark is skipped.

Today the allocation figure comes from a small free function, `CountAllocations`. A benchmark stores `bench::AllocationCount()` in `before`, runs its loop, and the function reads the count again, subtracts, and publishes the difference as the `allocs` counter with `kAvgIterations`. That works for a loop whose whole body is the thing being measured. It has no place for tracing, and it cannot leave part of a loop out.

The tracing half already exists elsewhere. The support header declares `TraceAllocations(bool)` and `AllocationTraceRequested()`, and it says that benchmarks turn tracing on around their measured loop when the environment sets `BENCH_TRACE_ALLOCS=1`. The loops here make neither call, so setting the variable has no effect on these measurements. An `allocs` value above what I expect for `GetInt` or `SetInt` therefore gives me a number and no lead to its source.

The checkpoint benchmark has a different gap. Its loop makes 100 `SetInt` calls between `PauseTiming` and `ResumeTiming`, then times one `Checkpoint()`. Putting the existing subtraction around that loop would charge the allocations of those 100 writes, and of building their keys, to the checkpoint. The benchmark publishes no figure, and a figure obtained that way would mislead.

Both gaps need the same thing: an object that knows when counting is active. I want a small class, `AllocationMeter`, which starts on construction, can be paused and resumed, and publishes the counter on request. It adds up the allocations of each active stretch instead of relying on one pair of readings. When tracing is requested, it switches the trace on and off at the same points, so the call stacks on stderr belong to the allocations that make up the figure.

I considered keeping `CountAllocations` and calling `TraceAllocations` by hand before and after every loop. The writing benchmarks and the checkpoint benchmark rule that out, because they return from inside the loop through `SkipWithError` when a call fails. A manual switch-off after the loop would be missed on that path, and the trace would run on into whatever executes next. Stopping in a destructor covers the early return and the normal end alike.

The destructor should only stop, never publish. At present a run that fails inside its loop returns before `CountAllocations`, so it sets no `allocs` counter, and I want to keep that. Publishing therefore stays an explicit `Report()` after the loop. One small imprecision remains: `SkipWithError` runs before the destructor, so if it allocates, those allocations can show up in the trace of a failed run. That is harmless, because no figure is published for such a run.

The order inside the class matters. `Resume()` switches the trace on first and then reads the starting count, while `Pause()` reads the count first and then switches the trace off. The trace switches thus sit outside the counted stretch. `Report()` pauses before it touches `state.counters`, since inserting an entry there may allocate, and that must appear neither in the count nor in the trace. Both `Pause()` and `Resume()` do nothing when the meter is already in the requested state, so the destructor is safe after `Report()`.

For the ordinary loops the arithmetic is unchanged. Suppose the count is 500 before a loop of 10 iterations and 520 after it. Today `CountAllocations` publishes 520 minus 500 averaged over the iterations, which is 2. The meter records 500 at construction, adds 20 in `Report()`, and publishes the same 2. With `BENCH_TRACE_ALLOCS=1` those 20 allocations are now traced to stderr as well, whereas today nothing is written for them.

For the checkpoint, take a run of 2 iterations in which the 100 writes cost 300 allocations per pass and each `Checkpoint()` costs 4; these numbers are only for illustration. At present no `allocs` value appears. Wrapping the loop in the old subtraction would give 608 over 2 iterations, or 304 per call. With the meter paused around the writes, only the two stretches containing `Checkpoint()` and the one from construction to the first `Pause()` are added up. That makes 8 in total and 4 per call, provided the benchmark library's own timing calls allocate nothing.

In that loop I place `Pause()` after `PauseTiming()` and `Resume()` before `ResumeTiming()`. The meter's bookkeeping then falls into the untimed part, and the measured time still covers just the checkpoint. The cost is that an allocation made inside the library's two timing calls would count. That is probably none in a normal run, and I prefer this to adding work to the timed stretch. The meter is also declared after the store in every benchmark, so it is destroyed first, and closing the store is never traced.

Tracing writes to stderr for every counted allocation, and the library may call a benchmark function several times while it settles on an iteration count. A traced run will therefore be long and slow, and its timings are worthless. I do not want to cap the trace at a few iterations, because allocations that happen only occasionally are the ones worth finding. Instead the comment at the top of the file should name the variable, warn about the timings, and point to `--benchmark_filter` for narrowing the run. It should also state that set-up inside a loop is not counted.

There is no separate test to extend, so the check is to run the program. Without the variable, the four benchmarks that already publish `allocs` should show the same kind of figure as before, and the checkpoint benchmark should gain one that does not include the 100 writes. With the variable set and a filter on one benchmark, the stacks should come from the measured call, and in the checkpoint case none should come from the preparing `SetInt` calls. It still has to be checked that the tracer's own work does not raise the count through `operator new`.

@@ -1,7 +1,11 @@
 // Preference store latency: one committed write of a 20 kB string and of an int, and the reads.
 // The store lives in a scratch directory under $TMPDIR (point TMPDIR at the disk to measure).
 // Each benchmark runs five times and reports mean/median/stddev; `allocs` counts C++ heap
-// allocations per call (SQLite's own allocations go through malloc and are not counted).
+// allocations per call (SQLite's own allocations go through malloc and are not counted, nor is
+// set-up done inside a loop while its timing is paused).
+// To see where they come from, set BENCH_TRACE_ALLOCS=1: every counted allocation then writes its
+// size and call stack to stderr. That is slow and long, so ignore the timings of such a run and
+// pick one benchmark with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,10 +34,42 @@
   std::string path_;
 };
 
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+// Counts the heap allocations of a measured loop, and traces them when the environment asks for it.
+// Starts counting at once; Pause() and Resume() keep set-up inside the loop out of both the count
+// and the trace. Leaving the scope without Report() (a skipped run) only stops the trace.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state) { Resume(); }
+  ~AllocationMeter() { Pause(); }
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  void Pause() {
+    if (!running_) return;
+    counted_ += bench::AllocationCount() - resumedAt_;
+    if (trace_) bench::TraceAllocations(false);
+    running_ = false;
+  }
+  void Resume() {
+    if (running_) return;
+    running_ = true;
+    if (trace_) bench::TraceAllocations(true);
+    resumedAt_ = bench::AllocationCount();
+  }
+  // Stops counting and publishes the average per iteration as `allocs`. Call it after the loop.
+  void Report() {
+    Pause();  // first: adding the counter may allocate
+    state_.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool trace_ = bench::AllocationTraceRequested();
+  bool running_ = false;
+  std::uint64_t resumedAt_ = 0;
+  std::uint64_t counted_ = 0;
+};
 
 void BM_PrefsSetString20kB(benchmark::State& state) {
   ScratchDir dir;
@@ -41,12 +77,12 @@
   engine::PrefsStore store(dir.Store());
   std::string value(20000, 'x');
   size_t n = 0;
-  const auto before = bench::AllocationCount();
+  AllocationMeter allocs(state);
   for (auto _ : state) {
     value[n++ % value.size()] ^= 1;  // a different value each time, as a real save would be
     if (!store.SetString("save", value)) return state.SkipWithError("write failed");
   }
-  CountAllocations(state, before);
+  allocs.Report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(BM_PrefsSetString20kB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -56,11 +92,11 @@
   if (!dir.Ok()) return state.SkipWithError("no scratch directory");
   engine::PrefsStore store(dir.Store());
   int n = 0;
-  const auto before = bench::AllocationCount();
+  AllocationMeter allocs(state);
   for (auto _ : state) {
     if (!store.SetInt("coins", n++)) return state.SkipWithError("write failed");
   }
-  CountAllocations(state, before);
+  allocs.Report();
 }
 BENCHMARK(BM_PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +105,9 @@
   if (!dir.Ok()) return state.SkipWithError("no scratch directory");
   engine::PrefsStore store(dir.Store());
   store.SetInt("coins", 42);
-  const auto before = bench::AllocationCount();
+  AllocationMeter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coins"));
-  CountAllocations(state, before);
+  allocs.Report();
 }
 BENCHMARK(BM_PrefsGetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +116,9 @@
   if (!dir.Ok()) return state.SkipWithError("no scratch directory");
   engine::PrefsStore store(dir.Store());
   store.SetString("save", std::string(20000, 'x'));
-  const auto before = bench::AllocationCount();
+  AllocationMeter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("save"));
-  CountAllocations(state, before);
+  allocs.Report();
 }
 BENCHMARK(BM_PrefsGetString20kB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +128,16 @@
   if (!dir.Ok()) return state.SkipWithError("no scratch directory");
   engine::PrefsStore store(dir.Store());
   int n = 0;
+  AllocationMeter allocs(state);
   for (auto _ : state) {
     state.PauseTiming();
+    allocs.Pause();  // the writes are set-up: neither timed nor counted
     for (int i = 0; i < 100; ++i) store.SetInt("k" + std::to_string(i % 10), n++);
+    allocs.Resume();
     state.ResumeTiming();
     if (!store.Checkpoint()) return state.SkipWithError("checkpoint failed");
   }
+  allocs.Report();
 }
 BENCHMARK(BM_PrefsCheckpointAfter100Writes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
